An image whose metadata lists more than one "vako:refinement" entry, say a gold foil and a varnish with their own print limits, is treated as if only the first existed. Its spot colour reports gold alone, and its size range ignores the stricter limits of the varnish, so a user can choose a size that the second refinement cannot be printed at.

Please take all such entries into account: the spot colours should be combined, and each side's minimum and maximum should be the strictest one stated. Images with one entry or none must report exactly what they report now.

The metadata lookup goes through `refinementElement()`, which chains `firstChildElement()` from "svg" to "metadata" to "vako:refinement". That yields at most one element, the first one. Both `updateSizeRange()` and `spotColor()` read their attributes from that element and never look at its siblings, so any further "vako:refinement" entry is silently dropped. That is the whole cause.

The format already allows one entry to name several colours, because `RKSpotColor` parses a comma-separated keyword list. What a single entry cannot express is a different size range for each refinement, since it has just one set of "minWidth", "minHeight", "maxWidth" and "maxHeight". Separate entries are the natural way to write that, and a page that carries both refinements has to satisfy the limits of both. So the colours should be united and the ranges intersected.

I keep `refinementElement()` as the entry point and walk on from its result with `nextSiblingElement(STR_VAKO_REFINEMENT)`. The function is a declared member that returns one element, so making it return a list would mean changing its declaration, which this change does not need. The walk also copes with an image without metadata: the start element is null, the loop body does not run, and the defaults remain.

The two ends of the range need different rules, so I write two small file-local helpers. For a minimum, the strictest value is the largest. The default of 1 needs care: an entry that does not state "minWidth" says nothing about it, and its default must not compete with a value that another entry states. If the first entry has no "minWidth" and the second says 0.5, the answer should be 0.5 and not 1. Hence the helper skips entries without the attribute and falls back to the default only when no entry has it.

For a maximum, the strictest value is the smallest, but 0 stands for "no maximum", so a plain minimum would be wrong: 0 and 200 would give 0 and lose the limit. The helper therefore lets a later value win only if it is positive and the current result is either not positive or larger. With 0 followed by 200 the result is 200, and with 200 followed by 0 it stays 200. When no entry states a positive maximum, the first stated value stands as it was read.

A single entry must behave as before, odd values included. Both helpers take the first stated value unchanged, so a negative or NaN attribute in a lone entry reaches the cached members exactly as it does now, and whatever the getters do with it afterwards stays the same. With several entries a NaN should not hide a real number. `std::fmax` returns the other operand when one is NaN, and the comparison in the maximum helper treats a NaN result as replaceable. The file already includes `<cmath>`, so no new include is needed.

Take an image whose first entry has refinementType "gold", minWidth 20 and maxWidth 300, and whose second has "varnish", minWidth 35 and maxWidth 200, neither stating a height. At present the spot colour is gold, value 1, the minimum is 20 by 1 and the maximum is read as 300 by 0. With the new reading the spot colour is gold and varnish, 1 | 8 = 9, the minimum is 35 by 1 and the maximum is 200 by 0. If the second entry is absent, both ways of reading give the first set of numbers.

In `spotColor()` I collect the flags in a local `RKSpotColor` with `|=` and assign the member once, before `mySpotColorKnown` is set. An entry without "refinementType" gives an empty string and therefore adds no flag, and an image with no entry ends with no spot colour, as it does today. The metadata is still read at most once per composition object. The combined value also takes part wherever `mySpotColor` is used, which is the right meaning for an image with two refinements.

Entries can contradict each other, for example a minimum width of 50 in one and a maximum width of 40 in another. I report those figures as they are, because no size satisfies both and silently relaxing one would hide a faulty template. Code that clamps a size into the range probably has to pick an order in that case, but that can already happen today with one contradictory entry.

The existing tests compare `minimumSize()` and `maximumSize()` with expected sizes, and single-entry images should keep passing there. New cases should cover the two-entry example in both orders, a first entry without "minWidth" followed by 0.5, a maximum of 0 beside a positive one, and the combined spot colour. The opening comment of the source and the one about missing metadata should also say that all entries count, so that the rule is stated where it is applied.

@@ -4,7 +4,8 @@
  * because RKSVGImageRendererCache finds its entry by this composition's current equality and hash.
  * Image facts are fetched lazily from two places. The ratio and spot-colour validity come from the
  * renderer cache. The size range, anchor point and spot colours come from a fresh copy of the
- * source document out of RKDocumentCache.
+ * source document out of RKDocumentCache. Metadata may hold several "vako:refinement" entries: their
+ * spot colours are combined, and the strictest limit stated for each side makes the size range.
  */
 #include "RKSVGComposition.h"
 
@@ -29,6 +30,41 @@
 const QString STR_MAX_WIDTH = QStringLiteral("maxWidth");
 const QString STR_MAX_HEIGHT = QStringLiteral("maxHeight");
 const QString STR_REFINEMENT_TYPE = QStringLiteral("refinementType");
+
+// The largest value of attribute `name` in `refinement` and the "vako:refinement" entries after it.
+// Entries without the attribute do not count; `defaultValue` when no entry has it.
+double largestMinimum(QDomElement refinement, const QString& name, double defaultValue)
+{
+    double result = defaultValue;
+    bool found = false;
+    for (; !refinement.isNull(); refinement = refinement.nextSiblingElement(STR_VAKO_REFINEMENT)) {
+        if (!refinement.hasAttribute(name))
+            continue;
+        const double value = RKXMLParser::doubleAttribute(refinement, name, defaultValue);
+        // fmax() takes the number when the other value is NaN.
+        result = found ? std::fmax(result, value) : value;
+        found = true;
+    }
+    return result;
+}
+
+// The smallest positive value of attribute `name` in the same entries. Without a positive one, the
+// first value stated, or 0 (no maximum) when no entry has the attribute.
+double smallestMaximum(QDomElement refinement, const QString& name)
+{
+    double result = 0.0;
+    bool found = false;
+    for (; !refinement.isNull(); refinement = refinement.nextSiblingElement(STR_VAKO_REFINEMENT)) {
+        if (!refinement.hasAttribute(name))
+            continue;
+        const double value = RKXMLParser::doubleAttribute(refinement, name, 0.0);
+        const bool stricter = value > 0.0 && !(result > 0.0 && result <= value);
+        if (!found || stricter)
+            result = value;
+        found = true;
+    }
+    return result;
+}
 }
 
 RKSVGComposition::RKSVGComposition()
@@ -168,6 +204,7 @@
     return myCachedRatio;
 }
 
+// The first "vako:refinement" entry; further ones are its siblings of the same name.
 QDomElement RKSVGComposition::refinementElement(const QDomDocument& document) const
 {
     return document.firstChildElement(STR_SVG).firstChildElement(STR_METADATA).firstChildElement(STR_VAKO_REFINEMENT);
@@ -177,12 +214,13 @@
 {
     const QDomDocument document = sourceSVG();
     const QDomElement refinement = refinementElement(document);
-    // Without a "vako:refinement" element the defaults apply: a minimum of 1 by 1 and a maximum of
-    // 0 by 0, which maximumSize() reports as none.
-    myMinimumWidth = RKXMLParser::doubleAttribute(refinement, STR_MIN_WIDTH, 1.0);
-    myMinimumHeight = RKXMLParser::doubleAttribute(refinement, STR_MIN_HEIGHT, 1.0);
-    myMaximumWidth = RKXMLParser::doubleAttribute(refinement, STR_MAX_WIDTH, 0.0);
-    myMaximumHeight = RKXMLParser::doubleAttribute(refinement, STR_MAX_HEIGHT, 0.0);
+    // A page has to suit all its refinements, so the strictest limit counts for each side. Without
+    // a "vako:refinement" element the defaults apply: a minimum of 1 by 1 and a maximum of 0 by 0,
+    // which maximumSize() reports as none.
+    myMinimumWidth = largestMinimum(refinement, STR_MIN_WIDTH, 1.0);
+    myMinimumHeight = largestMinimum(refinement, STR_MIN_HEIGHT, 1.0);
+    myMaximumWidth = smallestMaximum(refinement, STR_MAX_WIDTH);
+    myMaximumHeight = smallestMaximum(refinement, STR_MAX_HEIGHT);
 }
 
 QSizeF RKSVGComposition::minimumSize() const
@@ -226,10 +264,13 @@
 {
     if (!mySpotColorKnown) {
         const QDomDocument document = sourceSVG();
-        const QDomElement refinement = refinementElement(document);
-        // An absent attribute gives RKSpotColor an empty string. The flag is set either way, so
-        // the metadata is read at most once per composition object.
-        mySpotColor = RKSpotColor(RKXMLParser::attribute(refinement, STR_REFINEMENT_TYPE, QString()));
+        RKSpotColor combined;
+        // An absent attribute gives RKSpotColor an empty string, which adds no colour. The flag is
+        // set either way, so the metadata is read at most once per composition object.
+        for (QDomElement refinement = refinementElement(document); !refinement.isNull();
+             refinement = refinement.nextSiblingElement(STR_VAKO_REFINEMENT))
+            combined |= RKSpotColor(RKXMLParser::attribute(refinement, STR_REFINEMENT_TYPE, QString()));
+        mySpotColor = combined;
         mySpotColorKnown = true;
     }
     return mySpotColor;
